The refusal test and the no-browser test for Google sign-in each spell out the same four checks on how a failed sign-in leaves the login page. State that outcome once, so that the two tests cannot drift apart, and keep each check and time limit as it is.

Both tests end a failed sign-in with the same four expectations: one dialog titled "Google" with kind 3 and a given text, "login" as the visible page, no `g_google_connecting_popup`, and a sensitive `g_google_login_btn`. Only the dialog text differs, and the two copies even list the checks in a different order. Together they describe one rule, that a failure is reported once and the user can try again, but nothing ties the copies together. Someone who extends the rule in one test can easily miss the other.

I put the four checks into a free function, `ExpectFailedSignIn`, which takes the recorder and the expected text. It has to be a free function because the two tests use different fixtures, and a common base class would be a lot of structure for four lines. The title and the kind stay inside it, since both tests expect the same values.

The click and the wait stay in the tests. Their limits differ, 15000 ms for the refusals and 5000 ms without a browser, and the shorter one matters to a test about ending at once. They are also `ASSERT_TRUE` checks, which return from the enclosing function. Inside a helper they would leave only the helper, and the refusal loop would go on to its next case after a failed click. The four shared checks are non-fatal, so moving them does not change which code runs after a failure. The `SessionStored()` check also stays where it is, because it runs after the application has quit.

Without a browser, the text "No se pudo abrir el navegador para Google OAuth" is compared with the single dialog now, and the helper compares it in the same way. If the popup were still up, the `nullptr` expectation would fail both before and after. The only difference is that the failure is reported at the helper's line, and in the loop `SCOPED_TRACE` probably still names the case. In the no-browser test the page is now checked before the popup and the button, which is harmless because these checks only read state. No new test is needed.

@@ -63,6 +63,14 @@
     setenv("XDG_DATA_DIRS", system.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
+}
+
+// How every failed sign-in ends: one error dialog, and the login page ready to try again.
+void ExpectFailedSignIn(const DialogRecorder& dialogs, const std::string& text) {
+    ExpectOneDialog(dialogs, "Google", text, 3);
+    EXPECT_EQ(VisiblePage(), "login");
+    EXPECT_EQ(g_google_connecting_popup, nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(g_google_login_btn));
 }
 
 class GoogleSignInTest : public AccountWindowTest {
@@ -124,10 +132,7 @@
             dialogs.Clear();
             ASSERT_TRUE(ClickButton(g_google_login_btn));
             ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() > 0; }, 15000));
-            ExpectOneDialog(dialogs, "Google", c.text, 3);
-            EXPECT_EQ(VisiblePage(), "login");
-            EXPECT_EQ(g_google_connecting_popup, nullptr);
-            EXPECT_TRUE(gtk_widget_get_sensitive(g_google_login_btn));  // ready to try again
+            ExpectFailedSignIn(dialogs, c.text);
         }
     });
     EXPECT_FALSE(SessionStored());
@@ -200,10 +205,7 @@
     RunInsideApplication([&] {
         ASSERT_TRUE(ClickButton(g_google_login_btn));
         ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() > 0; }, 5000));
-        ExpectOneDialog(dialogs, "Google", "No se pudo abrir el navegador para Google OAuth", 3);
-        EXPECT_EQ(g_google_connecting_popup, nullptr);
-        EXPECT_TRUE(gtk_widget_get_sensitive(g_google_login_btn));
-        EXPECT_EQ(VisiblePage(), "login");
+        ExpectFailedSignIn(dialogs, "No se pudo abrir el navegador para Google OAuth");
     });
     EXPECT_FALSE(SessionStored());
 }
